The arena tests check the ranking only against points written straight into the database, in one arrangement where the two leaders are equal. Please extend them so that points won in a sparring match are seen to count in the ranking, and so that ranks are checked when points differ, when a tie sits below the leader and when everyone is equal. Also cover ranking requests that are cut short, an opponent who already holds points, and the number of fights recorded. Otherwise a wrong rank or a lost record could go unnoticed.

The ranking test prepares one situation. It writes 6 points for Ember, 6 for Rival and 3 for Third, so the ranks to expect are 1, 1 and 3. That is a good tie case, but it is the only arrangement, and the points come from SQL statements and not from a fight. The match test, for its part, follows points through memory and the database and leaves the ranking alone.

The consequence is that two halves of one feature are tested apart. A player spars in order to climb, and the link between a won match and a place in the ranking is what matters to that player. I want one test that wins a match through the request and then asks for the ranking, with no direct write to the winner's points in between.

The single arrangement is also weak in a specific way. Rival is the loaded character and shares first place, so its rank is 1. A server that answered rank 1 for the character's own row whatever the points were would satisfy that arrangement. With Ember at 6, Rival at 1 and Third at 3, the own row has to say 3, and such a fault shows at once.

I therefore run a small table of arrangements. Points of 9, 6 and 3 give ranks 1, 2 and 3. Points of 6, 1 and 3 give 1, 3 and 2. With Ember and Rival at 3 and Third at 6, the tie sits below the leader and the ranks are 2, 2 and 1. With all three at 3, everyone is first. Each expected rank is one more than the number of characters with more points, which is the rule the existing 6, 6 and 3 case already follows.

For each arrangement I ask for the whole ranking, the character's own row and two named rows. The own and named rows should carry the overall rank and not a rank within a one-row answer, so comparing them with the same expected tuples is the natural check. Ember belongs to another account and Third to the same account as Rival, so the named rows cover both kinds of character.

These cases need the same steps over and over: set someone's points, send the ranking request, turn the entries into comparable rows. I put them in the fixture as `SetPoints`, `Ranking` and `RankingRow`. The existing ranking test already spells out that tuple type and writes points by hand, so it can use `RankingRow` and `SetPoints` too. It still writes 6, 6 and 3 to the same three characters.

`Ranking` collects rows into a set, because the order between equal points is not something I want to pin down. A set hides duplicates, though: a character listed twice with identical values would collapse into one row. The helper therefore also compares the size of the set with the number of entries in the answer. The existing test keeps its own loop, since it needs the entries themselves for the assistant ids.

For the won match I need to know who won. The match test already works this out by searching the commands for `kBattleCmdEnd` and testing `kActorTeamA` on its actor. I move that into `ReadOutcome` so both tests read the result the same way. It returns through a reference because a gtest `ASSERT` needs a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a match without an end command still stops the test.

The new match test tries seeds 1 to 16 until one gives a win, the same range and order the match test uses. A loss pays no points, so after the first win Rival holds exactly 3. If no seed gives a win, the test stops with a message of its own instead of failing later with a confusing rank.

Only after the win do I set Ember's points, so the fight itself takes place under the same conditions as in the match test. With Ember at 4, Rival's 3 points must put it at rank 2. With Ember lowered to 2, the same 3 points must put Rival at rank 1. The two steps need one win only, and they show that the earned points are really compared with another character's.

The match test reads the latest `arena_info` row after each fight, which cannot tell whether a fight left two identical rows. I count the fights in the loop and compare that number with the row count at the end. If the seeds need two fights to show both outcomes, the table must hold 2 rows. The refusal test expects that table to be empty on a fresh fixture, so I need no starting offset.

The opponent search has a similar blind spot. Ember has 0 points there, and an answer that never filled in `arena_point` would also say 0. I give Ember 6 points and search by name, expecting 6 and still rank 0, because the message defines rank as 0 in an opponent list. I use the named search so that the check does not depend on how the general list chooses its candidates.

Short ranking requests deserve a case because the body has a conditional part: the name follows only when `by_name` is set. I send an empty body, a condition without the flag, and a flag that promises a name which never comes. The session reads the body before it runs the handler and refuses a short one with the invalid value code, so all three should get `eBRPE_INVALID_VALUE` and nothing after it.

I leave two things out. I do not assert the order of the rows in the new arrangements, because that is a separate promise from the rank. I also do not give Rival starting points before a fight, since the match probably adds to the value held in memory, and a direct database write would then disagree with it. All of this stays within the tests, so no request or stored value of the server changes.

@@ -51,6 +51,38 @@
     }
     std::string Stored(const std::string& sql) { return Scalar(sql); }
 
+    // Writes the stored points of the character in `slot` of the account.
+    void SetPoints(std::uint32_t id, std::uint16_t slot, std::int32_t points)
+    {
+        Exec("update assistant_info set arena_point = " + std::to_string(points) +
+             " where user_id = " + std::to_string(id) + " and pc_char_slot_num = " + std::to_string(slot));
+    }
+
+    // Name, rank, points, account and slot of a ranking entry.
+    using RankingRow = std::tuple<std::u16string, std::uint32_t, std::int32_t, std::uint32_t, std::uint16_t>;
+
+    // The rows the ranking request answers, by name when one is given.
+    std::set<RankingRow> Ranking(std::uint32_t condition, const std::u16string& name = {})
+    {
+        const std::uint8_t byName = name.empty() ? 0 : 1;
+        const auto answer = ExpectSuccess<Msg::GetRankingAns>(Request(Msg::GetRankingReq{condition, byName, name}));
+        std::set<RankingRow> rows;
+        for (const Msg::ArenaEntry& e : answer.entries) {
+            rows.emplace(e.name, e.rank, e.arena_point, e.user_id, e.slot_num);
+        }
+        EXPECT_EQ(rows.size(), answer.entries.size()) << "a row came twice";
+        return rows;
+    }
+
+    // Whether the requesting character won, from the match's end command.
+    static void ReadOutcome(const Msg::RequestMatchAns& match, bool& won)
+    {
+        const auto end = std::find_if(match.commands.begin(), match.commands.end(),
+                                      [](const Msg::MatchCommand& c) { return c.kind == kBattleCmdEnd; });
+        ASSERT_NE(end, match.commands.end());
+        won = (end->actor & kActorTeamA) != 0;
+    }
+
     std::uint32_t ember = 0;
 };
 
@@ -71,6 +103,13 @@
     const auto named = ExpectSuccess<Msg::GetMatchCharAns>(Request(Msg::GetMatchCharReq{1, u"Ember"}));
     EXPECT_EQ(named.entries, list.entries);
 
+    // The entry tells the points the opponent holds, still without a rank.
+    SetPoints(ember, 0, 6);
+    const auto holding = ExpectSuccess<Msg::GetMatchCharAns>(Request(Msg::GetMatchCharReq{1, u"Ember"}));
+    ASSERT_EQ(holding.entries.size(), 1u);
+    EXPECT_EQ(holding.entries[0].arena_point, 6);
+    EXPECT_EQ(holding.entries[0].rank, 0u);
+
     const struct {
         std::u16string name;
         std::uint32_t code;
@@ -103,6 +142,7 @@
     std::int32_t points = 0;
     std::int32_t tokens = user->GetPlayerInfo().token;
     std::set<bool> outcomes;
+    int fights = 0;
     for (std::uint32_t seed = 1; seed <= 16 && outcomes.size() < 2; ++seed) {
         SeedGameRandom(seed);
         const auto match = ExpectSuccess<Msg::RequestMatchAns>(Request(Msg::RequestMatchReq{ember, 0, 0}));
@@ -121,10 +161,9 @@
         EXPECT_EQ(match.views[0].pet_type, emberLeader.type);
         EXPECT_EQ(match.results.size(), match.team_a.size());
 
-        const auto end = std::find_if(match.commands.begin(), match.commands.end(),
-                                      [](const Msg::MatchCommand& c) { return c.kind == kBattleCmdEnd; });
-        ASSERT_NE(end, match.commands.end());
-        const bool won = (end->actor & kActorTeamA) != 0;
+        bool won = false;
+        ASSERT_NO_FATAL_FAILURE(ReadOutcome(match, won));
+        ++fights;
         outcomes.insert(won);
         EXPECT_EQ(match.points, won ? 3u : 0u);
         points += won ? 3 : 0;
@@ -146,6 +185,8 @@
                   team + "|" + std::to_string(match.points) + "|" + std::to_string(ember) + "|0,0");
     }
     EXPECT_EQ(outcomes.size(), 2u) << "seeds gave only one outcome";
+    // One record for each fight, won or lost.
+    EXPECT_EQ(Stored("select count(*) from arena_info"), std::to_string(fights));
     // Sparring leaves the dragons as they were.
     EXPECT_EQ(Stored("select count(*) from dragon_info where current_hp < max_hp"), "0");
 }
@@ -182,19 +223,83 @@
     unchanged();
 }
 
+TEST_F(ArenaRequests, PointsWonInAMatchCountInTheRanking)
+{
+    bool won = false;
+    for (std::uint32_t seed = 1; seed <= 16 && !won; ++seed) {
+        SeedGameRandom(seed);
+        const auto match = ExpectSuccess<Msg::RequestMatchAns>(Request(Msg::RequestMatchReq{ember, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(ReadOutcome(match, won));
+    }
+    ASSERT_TRUE(won) << "no seed gave a win";
+
+    // The win's 3 points stand behind an opponent with 4 and before one with 2.
+    SetPoints(ember, 0, 4);
+    const RankingRow behind{u"Rival", 2, 3, account, 0};
+    EXPECT_EQ(Ranking(0), (std::set<RankingRow>{{u"Ember", 1, 4, ember, 0}, behind}));
+    EXPECT_EQ(Ranking(DB::kRankingOwnRow), (std::set<RankingRow>{behind}));
+
+    SetPoints(ember, 0, 2);
+    const RankingRow ahead{u"Rival", 1, 3, account, 0};
+    EXPECT_EQ(Ranking(0), (std::set<RankingRow>{{u"Ember", 2, 2, ember, 0}, ahead}));
+    EXPECT_EQ(Ranking(DB::kRankingOwnRow), (std::set<RankingRow>{ahead}));
+}
+
+TEST_F(ArenaRequests, RanksCountTheCharactersWithMorePoints)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCharacter(u"Third", 1));
+    ASSERT_NO_FATAL_FAILURE(LoadCharacter(0));
+    const struct {
+        const char* what;
+        std::int32_t emberPoints, rivalPoints, thirdPoints;
+        std::uint32_t emberRank, rivalRank, thirdRank;
+    } cases[] = {
+        {"all apart", 9, 6, 3, 1, 2, 3},
+        {"the loaded character last", 6, 1, 3, 1, 3, 2},
+        {"a tie below the first", 3, 3, 6, 2, 2, 1},
+        {"all equal", 3, 3, 3, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetPoints(ember, 0, c.emberPoints);
+        SetPoints(account, 0, c.rivalPoints);
+        SetPoints(account, 1, c.thirdPoints);
+        const RankingRow first{u"Ember", c.emberRank, c.emberPoints, ember, 0};
+        const RankingRow second{u"Rival", c.rivalRank, c.rivalPoints, account, 0};
+        const RankingRow third{u"Third", c.thirdRank, c.thirdPoints, account, 1};
+        EXPECT_EQ(Ranking(0), (std::set<RankingRow>{first, second, third}));
+        // A single row keeps its rank among all.
+        EXPECT_EQ(Ranking(DB::kRankingOwnRow), (std::set<RankingRow>{second}));
+        EXPECT_EQ(Ranking(0x20000, u"Ember"), (std::set<RankingRow>{first}));
+        EXPECT_EQ(Ranking(0x20000, u"Third"), (std::set<RankingRow>{third}));
+    }
+}
+
+TEST_F(ArenaRequests, RankingRequestsCutShortAreRefused)
+{
+    const cStdPacket noBody(Msg::GetRankingReq::kId);
+    ExpectFailure(noBody, eBRPE_INVALID_VALUE);
+    cStdPacket noFlag(Msg::GetRankingReq::kId);
+    noFlag.WriteU32(0);
+    ExpectFailure(noFlag, eBRPE_INVALID_VALUE);
+    // The flag announces a name that does not follow.
+    cStdPacket noName(Msg::GetRankingReq::kId);
+    noName.WriteU32(0).WriteU8(1);
+    ExpectFailure(noName, eBRPE_INVALID_VALUE);
+}
+
 TEST_F(ArenaRequests, RankingSharesRanksBetweenEqualPoints)
 {
     // A second character of bob's, then points: Ember 6, Rival 6, Third 3.
     ASSERT_NO_FATAL_FAILURE(MakeCharacter(u"Third", 1));
     ASSERT_NO_FATAL_FAILURE(LoadCharacter(0));
     ASSERT_EQ(user->GetSlotNum(), 0);
-    Exec("update assistant_info set arena_point = 6 where user_id in (" + std::to_string(ember) + ", " +
-         std::to_string(account) + ") and pc_char_slot_num = 0");
-    Exec("update assistant_info set arena_point = 3 where user_id = " + std::to_string(account) +
-         " and pc_char_slot_num = 1");
+    SetPoints(ember, 0, 6);
+    SetPoints(account, 0, 6);
+    SetPoints(account, 1, 3);
 
     const auto all = ExpectSuccess<Msg::GetRankingAns>(Request(Msg::GetRankingReq{0, 0, u""}));
-    std::set<std::tuple<std::u16string, std::uint32_t, std::int32_t, std::uint32_t, std::uint16_t>> rows;
+    std::set<RankingRow> rows;
     for (const Msg::ArenaEntry& e : all.entries) {
         rows.insert({e.name, e.rank, e.arena_point, e.user_id, e.slot_num});
         EXPECT_EQ(std::to_string(e.assistant_id),
